The text field tests type, paste and compose, but no test ever deletes. Nothing checks that a backspace removes a whole UTF-8 character, frees room under the length limit, shortens the password mask or brings the placeholder back. The event checks are just as thin: they look at one event per frame, so neither the fixed order of attach, detach, insert and delete nor the once-a-frame rule is pinned down. Please cover deletion and those reporting rules, and also check that a closed keyboard no longer changes the field. Keep the existing checks.

The tests drive the field through the shared keyboard dispatcher, and the only ways they use it are typed text and, in the composition test, marked text. A real keyboard also sends backspaces. KTIMEDispatcher has dispatchDeleteBackward for that, and no test in this file calls it. If deletion broke, these tests would still pass.

Deletion is also the place where byte and character counting can go wrong most easily. The limit test already cares about that difference for pastes, because each character of kThreeChinese takes three bytes. A backspace that removed one byte would leave a broken sequence behind. KTTextFieldTTF promises that deleteBackward deletes the last UTF-8 character, so the expectation is clear and only the check is missing.

The second gap is in event reporting. The newline test produces one event, steps a frame, compares the log and clears it, and then does the same again. Each comparison therefore holds exactly one line. TextField promises more than that: pending events come out as attach, detach, insert, delete, in that order, each at most once a frame. A log with one line cannot show an order, and one typed character per frame cannot show that two of them give one report.

I want the backspace to go through the dispatcher, as type does, and not to call deleteBackward on the renderer. The dispatcher hands keys only to the attached delegate, and that routing is part of what I want to test. A direct call on the renderer would succeed even on a field whose keyboard is closed, so it could not support the closed-keyboard case at all. A small backspace helper beside nextFrame keeps the tests readable.

For the events, the repeated steps of nextFrame, comparison and clear are awkward once a test looks at several frames. A forgotten clear makes the next comparison fail for the wrong reason. I add reported, which steps one frame, swaps the lines out of the log and returns them. The Events alias keeps the expected lists short. The log fixture itself stays as it is, because other widget tests probably use it too.

The newline test moves to that helper with its checks intact. The tap still has to give "text 6 0", the typed "x" gives "text 6 2", and the newline gives "text 6 1". The check that the log is empty before the next frame must still read log->lines directly, because reported steps a frame first and would hide exactly what that check is about. The comment on event numbers gains 3 for deleted text, since the new cases use it.

Here is one example for the order. A test attaches the field, types "x" and "y", and sends two backspaces, all before a frame. The present tests have no such sequence; the nearest one types a single "x" and expects the single line "text 6 2". The new test expects "text 6 0", "text 6 2", "text 6 3": five actions become three lines. The following frame has to report nothing, which shows that the pending flags are cleared once they are delivered.

That sequence alone does not prove a fixed order, because the keys happen to arrive in the reported order. So the same test goes on with a backspace followed by "c", and still expects insert before delete. Then it types "d" and a newline, and expects "text 6 1" before "text 6 2", although the insertion came first. An implementation that queued events as they arrived would fail both of these.

The limit test is the right home for the interplay with the maximum length. At "abcde" a sixth character is refused today, but nothing shows that the field recovers from being full. After one backspace, typing "g" must give "abcdg". At the end of the test, with the limit at 2 and the value "ab", one backspace leaves room for one character. Pasting kThreeChinese there must keep only its first character, so the value is one byte plus three bytes.

In password mode the label and the value can drift apart, so I check both after a deletion. The password test ends with the mask "####" over four characters. One backspace must give "###" and a value that ends after the first Chinese character, and typing "c" must bring the mask back to four signs. The expected literal has to be split before that "c", because c is a hexadecimal digit and would otherwise be read as part of the escape before it.

A test of its own deletes down to an empty field with the placeholder "name". It starts from "a" and one Chinese character, four bytes in all. The first backspace leaves "a", and the second leaves a character count of 0 with "name" on the label. A third backspace must leave the placeholder alone, and typing "b" must replace it. I assert no event for the backspace on the empty field, since the interface does not say whether that counts as a deletion.

For the same reason I leave out what the refused sixth character reports. UIKTTextField says that it refuses insertions at the limit, but not whether the pending insert flag is set by then. A test should not turn an accident of the implementation into a promise. If that answer matters, it should be decided in the field first and then tested.

The composition test gets one more step. After the empty marked text ends the composition, a backspace must act on the field's own text, so the label goes from "ab" to "a". The lines that follow set the text to "ab" again in password mode, so the later expectations do not depend on this step.

The last case is the closed keyboard. After didNotSelectSelf, a typed "c" and a backspace must leave the value "ab" alone, and the next frame reports only the detach. Attaching again and deleting must then give "a" with attach and delete reported, which shows that closing the keyboard does not leave the field unusable. All of this changes the tests only. The expectations follow from the documented behaviour of the field, its renderer and the dispatcher, and they still have to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The text field: length limits by whole UTF-8 characters, the password
-// mask, the events of the keyboard reported on the next frame, and the
-// custom touch area.
+// mask, deletion by the backspace key, the events of the keyboard reported
+// on the next frame, and the custom touch area.
 
 #include "kite/core/director/KTScheduler.h"
 #include "kite/core/label_nodes/KTIMEDispatcher.h"
@@ -20,9 +20,9 @@
 // would give another result than one counted in characters.
 const char* const kThreeChinese = "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97";
 
-// Tests type through the shared keyboard dispatcher rather than into a field, so the field has to
-// be attached first, by attachWithIME or by a tap. Its events reach the log only once the
-// scheduler has been updated.
+// Tests type and delete through the shared keyboard dispatcher rather than into a field, so the
+// field has to be attached first, by attachWithIME or by a tap. Its events reach the log only once
+// the scheduler has been updated.
 class TextFieldTest : public test::GuiTest
 {
 protected:
@@ -46,9 +46,19 @@
     static std::string shown(TextField* f) { return renderer(f)->KTLabelTTF::getString(); }
     // The length passed on is in bytes, so a paste of three Chinese characters arrives as 9.
     static void type(const char* text) { KTIMEDispatcher::sharedDispatcher()->dispatchInsertText(text, int(strlen(text))); }
+    static void backspace() { KTIMEDispatcher::sharedDispatcher()->dispatchDeleteBackward(); }
     // Updates the scheduler without drawing, which is enough to deliver the field's pending
     // events.
     void nextFrame() { KTDirector::sharedDirector()->getScheduler()->update(1.0f / 60); }
+    using Events = std::vector<std::string>;
+    /// Steps one frame and takes the lines out of the log, so each call returns only new ones.
+    Events reported()
+    {
+        nextFrame();
+        Events lines;
+        lines.swap(log->lines);
+        return lines;
+    }
 };
 
 TEST_F(TextFieldTest, TheLimitRefusesASixthCharacterAndCutsPastesBetweenCharacters)
@@ -58,6 +68,9 @@
     type("abcde");
     type("f");
     EXPECT_STREQ(f->getStringValue(), "abcde");
+    backspace();
+    type("g");
+    EXPECT_STREQ(f->getStringValue(), "abcdg") << "a deletion makes room again";
     f->setText("abc");
     // "abc" leaves room for 2 of the 5 characters, so the third one of the paste is dropped whole
     // and the value ends at 3 + 6 = 9 bytes.
@@ -67,6 +80,29 @@
     EXPECT_STREQ(f->getStringValue(), "abcde");
     f->setMaxLength(2);
     EXPECT_STREQ(f->getStringValue(), "ab") << "a smaller limit cuts at once";
+    // One character deleted leaves room for one character, whatever its length in bytes.
+    backspace();
+    type(kThreeChinese);
+    EXPECT_STREQ(f->getStringValue(), "a\xe4\xb8\xad");
+}
+
+TEST_F(TextFieldTest, ABackspaceDeletesWholeCharactersUntilThePlaceholderShows)
+{
+    TextField* f = field();
+    f->setPlaceHolder("name");
+    f->attachWithIME();
+    type("a\xe4\xb8\xad");
+    EXPECT_EQ(shown(f), "a\xe4\xb8\xad");
+    backspace();
+    EXPECT_STREQ(f->getStringValue(), "a") << "all three bytes of the character go";
+    EXPECT_EQ(shown(f), "a");
+    backspace();
+    EXPECT_EQ(renderer(f)->getCharCount(), 0);
+    EXPECT_EQ(shown(f), "name");
+    backspace();
+    EXPECT_EQ(shown(f), "name") << "an empty field has nothing left to delete";
+    type("b");
+    EXPECT_EQ(shown(f), "b");
 }
 
 TEST_F(TextFieldTest, ThePasswordMaskHidesTheTextButNotTheValue)
@@ -84,6 +120,14 @@
     EXPECT_EQ(shown(f), "****") << "the mask is kept";
     f->setPasswordStyleText("#");
     EXPECT_EQ(shown(f), "####");
+    f->attachWithIME();
+    backspace();
+    EXPECT_EQ(shown(f), "###") << "the mask follows a deletion";
+    EXPECT_STREQ(f->getStringValue(), "ab\xe4\xb8\xad");
+    type("c");
+    EXPECT_EQ(shown(f), "####") << "and an insertion";
+    // The literal is split because the c would otherwise belong to the hex escape.
+    EXPECT_STREQ(f->getStringValue(), "ab\xe4\xb8\xad" "c");
 }
 
 TEST_F(TextFieldTest, ACompositionShowsAfterTheTextButNeverInPasswordMode)
@@ -100,6 +144,8 @@
     EXPECT_TRUE(renderer(f)->canCopyContentText());
     // An empty marked text ends the composition, so none is left over when password mode starts.
     mark("");
+    backspace();
+    EXPECT_EQ(shown(f), "a") << "the backspace takes the field's own last character";
     f->setPasswordEnabled(true);
     f->setText("ab");
     mark("zh");
@@ -113,18 +159,52 @@
     field();
     press(32, 32);
     release(32, 32);
-    nextFrame();
-    // The last number is the event: 0 for attach, 1 for detach and 2 for inserted text.
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"text 6 0"})) << "the tap opened the keyboard";
-    log->lines.clear();
+    // The last number is the event: 0 for attach, 1 for detach, 2 for inserted text and 3 for
+    // deleted text.
+    EXPECT_EQ(reported(), (Events{"text 6 0"})) << "the tap opened the keyboard";
     type("x");
-    nextFrame();
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"text 6 2"}));
-    log->lines.clear();
+    EXPECT_EQ(reported(), (Events{"text 6 2"}));
     type("\n");
     EXPECT_TRUE(log->lines.empty()) << "nothing before the next frame";
-    nextFrame();
-    EXPECT_EQ(log->lines, (std::vector<std::string>{"text 6 1"})) << "detach, and no insert";
+    EXPECT_EQ(reported(), (Events{"text 6 1"})) << "detach, and no insert";
+}
+
+TEST_F(TextFieldTest, AFrameReportsEachKindOfEventOnceAndInAFixedOrder)
+{
+    TextField* f = field();
+    f->attachWithIME();
+    type("x");
+    type("y");
+    backspace();
+    backspace();
+    EXPECT_EQ(reported(), (Events{"text 6 0", "text 6 2", "text 6 3"}));
+    EXPECT_TRUE(reported().empty()) << "the next frame repeats nothing";
+    // From here on the keys come in another order than the events.
+    type("ab");
+    EXPECT_EQ(reported(), (Events{"text 6 2"}));
+    backspace();
+    type("c");
+    EXPECT_EQ(reported(), (Events{"text 6 2", "text 6 3"})) << "insert before delete";
+    type("d");
+    type("\n");
+    EXPECT_EQ(reported(), (Events{"text 6 1", "text 6 2"})) << "detach before insert";
+}
+
+TEST_F(TextFieldTest, AClosedKeyboardNoLongerChangesTheField)
+{
+    TextField* f = field();
+    f->attachWithIME();
+    type("ab");
+    EXPECT_EQ(reported(), (Events{"text 6 0", "text 6 2"}));
+    f->didNotSelectSelf();
+    type("c");
+    backspace();
+    EXPECT_STREQ(f->getStringValue(), "ab");
+    EXPECT_EQ(reported(), (Events{"text 6 1"})) << "neither key is reported";
+    f->attachWithIME();
+    backspace();
+    EXPECT_STREQ(f->getStringValue(), "a");
+    EXPECT_EQ(reported(), (Events{"text 6 0", "text 6 3"}));
 }
 
 TEST_F(TextFieldTest, TheTouchAreaWidensTheHitTestEdgesIncluded)
